The metrics tests spell out every pod and node usage object as raw JSON. The API version, the kind and the nesting are repeated in each of the four objects, and the few values that matter are buried in them. Please make the test data state just what differs: the pod or node name, the namespace for pods, the container names, and the CPU and memory quantities. The server must hold the same four objects as today, and every check must stay as it is, so that a reader can compare the input quantities with the expected texts at a glance.

The two tests that need data, PodUsageSummedOverContainers and NodeUsage, each start by calling `add` twice with a raw string literal. All four literals repeat the API version `metrics.k8s.io/v1beta1` and a metadata object, and each kind appears twice. What a test is really about is a handful of quantities, such as `100m` and `10Mi`, and these sit at the end of long lines full of quotes and braces.

That hurts most where the comments do arithmetic. The pod test explains that 100m + 250m is 350m and that 10Mi + 20Mi is 30Mi, so the reader has to find those four numbers inside a nested `containers` array. Another case would mean copying a literal and changing two or three values in it, which is also the easiest way to leave a wrong name or namespace behind.

I give the `Metrics` fixture class two helpers, since this object shape belongs to these tests and not to cluster reads in general. `addPodUsage` takes the pod name, the namespace and a list of containers, and `addNodeUsage` takes the node name, the CPU quantity and the memory quantity. A small `ContainerUsage` struct holds a container's name and its two quantities. The pod data for "web-1" then becomes one call with `{"a", "100m", "10Mi"}` and `{"b", "250m", "20Mi"}` side by side, which is the sum that the comment describes.

One helper for both kinds is tempting, because the API version and the metadata name are common to them. But a pod has a namespace and keeps its usage per container, while a node has no namespace and keeps a single `usage` at the top level. A merged helper would need optional arguments and a branch on the kind, and that would hide the difference the tests depend on. Two short functions with the version written once in each are easier to follow.

The helpers build the objects with Boost.JSON initializer lists and hand them to `server->addObject`, instead of gluing strings together for `add`. The shared fixture already builds custom resource definitions this way in `addCRD`, so the style is familiar here. Concatenating raw strings would bring back the quoting noise, and a misplaced brace would show up only when the text is parsed at run time. Quantities stay strings, because that is how the literals write them, and converting them is the service's work.

The resulting objects have to match the present ones. For the pod "other", the present literal gives the namespace "shop" and one container "a" with CPU "2" and memory "1Gi". `addPodUsage("other", "shop", {{"a", "2", "1Gi"}})` gives the same metadata and a `containers` array with that one entry. For the node "n2", `addNodeUsage("n2", "123456789n", "2Gi")` gives a metadata object with just the name, and a `usage` object with those two strings. The metadata must not gain an empty namespace, so the node helper does not write that key at all.

The single-container call deserves a second look because of its nested braces. The outer pair makes the vector and the inner pair makes one `ContainerUsage`, so the result is one container with three fields and not three containers. The file now names `std::string`, `std::vector`, `std::move` and `boost::json` itself, so I include their headers directly instead of relying on the fixture header to bring them in.

I leave the success checks after each call where they are. Moving `ASSERT_TRUE` and the map comparison into a helper would save a few more lines, but a failure would then be reported at the helper's line instead of the test's. No new case is needed either. The existing expectations already pin the data down, since a lost container would change the 350m sum, and a wrong namespace would put "other" in the default listing or take it out of the one for "shop".

@@ -1,5 +1,10 @@
 // Pod and node usage read from the test server's resource-metrics API.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <boost/json.hpp>
 
 #include "cluster_reads_fixture.h"
 
@@ -10,16 +15,39 @@
 // Adds usage objects to the fixture's server and checks the short text that the service makes of
 // them, in a map keyed by pod or node name. The tests also cover an empty namespace, a server
 // without the metrics API and a profile that does not resolve.
-class Metrics : public kubetest::ClusterReads {};
+class Metrics : public kubetest::ClusterReads {
+  protected:
+    // ContainerUsage is one container's entry in a PodMetrics object.
+    struct ContainerUsage {
+        std::string name;
+        std::string cpu;
+        std::string memory;
+    };
+
+    // addPodUsage adds the PodMetrics object of a pod with these containers.
+    void addPodUsage(const std::string& name, const std::string& ns,
+                     const std::vector<ContainerUsage>& containers) {
+        boost::json::array cs;
+        for (const auto& c : containers)
+            cs.push_back({{"name", c.name}, {"usage", {{"cpu", c.cpu}, {"memory", c.memory}}}});
+        server->addObject({{"apiVersion", "metrics.k8s.io/v1beta1"},
+                           {"kind", "PodMetrics"},
+                           {"metadata", {{"name", name}, {"namespace", ns}}},
+                           {"containers", std::move(cs)}});
+    }
+
+    // addNodeUsage adds the NodeMetrics object of a node, which has no namespace.
+    void addNodeUsage(const std::string& name, const std::string& cpu, const std::string& memory) {
+        server->addObject({{"apiVersion", "metrics.k8s.io/v1beta1"},
+                           {"kind", "NodeMetrics"},
+                           {"metadata", {{"name", name}}},
+                           {"usage", {{"cpu", cpu}, {"memory", memory}}}});
+    }
+};
 
 TEST_F(Metrics, PodUsageSummedOverContainers) {
-    add(R"({"apiVersion":"metrics.k8s.io/v1beta1","kind":"PodMetrics",
-        "metadata":{"name":"web-1","namespace":"default"},
-        "containers":[{"name":"a","usage":{"cpu":"100m","memory":"10Mi"}},
-                      {"name":"b","usage":{"cpu":"250m","memory":"20Mi"}}]})");
-    add(R"({"apiVersion":"metrics.k8s.io/v1beta1","kind":"PodMetrics",
-        "metadata":{"name":"other","namespace":"shop"},
-        "containers":[{"name":"a","usage":{"cpu":"2","memory":"1Gi"}}]})");
+    addPodUsage("web-1", "default", {{"a", "100m", "10Mi"}, {"b", "250m", "20Mi"}});
+    addPodUsage("other", "shop", {{"a", "2", "1Gi"}});
     auto m = svc->ListPodMetrics(ctx, kCluster, "");
     ASSERT_TRUE(m.ok()) << m.error().text();
     // 100m + 250m is 350m and 10Mi + 20Mi is 30Mi. The blank namespace means "default", so "other"
@@ -34,10 +62,8 @@
 }
 
 TEST_F(Metrics, NodeUsage) {
-    add(R"({"apiVersion":"metrics.k8s.io/v1beta1","kind":"NodeMetrics","metadata":{"name":"n1"},
-        "usage":{"cpu":"1500m","memory":"1536Ki"}})");
-    add(R"({"apiVersion":"metrics.k8s.io/v1beta1","kind":"NodeMetrics","metadata":{"name":"n2"},
-        "usage":{"cpu":"123456789n","memory":"2Gi"}})");
+    addNodeUsage("n1", "1500m", "1536Ki");
+    addNodeUsage("n2", "123456789n", "2Gi");
     auto m = svc->ListNodeMetrics(ctx, kCluster);
     ASSERT_TRUE(m.ok()) << m.error().text();
     // CPU is rounded up and memory down: 123456789n is 123.46m and shows as 124m, while 1536Ki is
